Building an observation report does more copying and holds more memory than it needs. Sort prefixes and full-width fields go through short-lived strings, and when the report is put together the sort texts, the lines and a result of unreserved size all exist together. For a log with hundreds of thousands of records this is wasteful. I want the report and the lists of choices to be produced with fewer temporary strings, and the final step to need less memory at its peak. Report bytes, record order, sort prefixes and offered choices must stay exactly as they are.

The work for one selected record starts in `ObsReportBuilder::Add`. It asks `ObsReportLine` for the line, asks `ObsSortKeyText` twice for the primary and secondary prefix, and concatenates those with the line. For the date key, `ObsSortKeyText` itself joins two results of `Raw`, so a report sorted by date and satellite name builds three field strings before the prefix exists. None of them outlives the call.

The second cost is in what the builder keeps. `ObsReportLine` starts from an empty `std::string` and grows it field by field, and `Add` then moves that string into `lines_`. A move takes the capacity along with the text, so whatever spare room the growth left stays allocated until the report is finished. With typical library growth that spare room can be a good part of the line's length, and it is paid once per selected record.

The third cost is in `Finish`. After the sort, the first member of each pair has done its job, because joining uses the line alone. Yet all those sort texts, each of which contains a full copy of its line, stay alive while `out` grows. `out` has no reservation either, so each reallocation briefly holds the old and the new buffer together. That is the peak, and it comes from the order of the steps, not from the size of the result.

The common cause is that the helpers return strings where the callers want to append to one. I therefore turn `Raw` into `AppendRaw` and `ZeroFilled` into `AppendZeroFilled`, and build `AppendReportLine` and `AppendSortKey` on top of them. `ObsReportLine` and `ObsSortKeyText` keep their signatures and become thin wrappers, since the command line tool, the fuzzers and the tests depend on this interface.

The most tempting alternative is to stop storing the line twice: keep just the prefix in the first member and compare the line as a second step. That does not give the same order. `ZeroFilled` treats its width as a minimum, so an elevation of 10 gives "10" and one of 100 gives "100". Take satellite name as the primary key and elevation as the secondary, with two records of the same name, 10 degrees on object 25544 and 100 degrees on object 20580. Today the texts continue as "1025544" and "10020580", and the second sorts first because '0' is below '2'. A separate comparison of prefixes would put "10" first. A value of 100 is odd data, but the order is meant to be kept, so the combined text stays.

I also leave `ObsFieldText` in charge of the trimmed fields. I could trim a view of the record and avoid those temporaries too, but that would create a second definition of what counts as a surrounding blank. The trimmed fields are mostly short, so the gain is probably small, and one trimming rule is worth more than that.

In `AppendRaw` the edge case is a record that ends early. The present code clamps the offset to the record size and resizes the result to the field width. The new code takes the same clamped view, appends it, and then appends `width - stored.size()` blanks. `substr` cannot return more than the width, so the subtraction cannot wrap. For a record holding just the five bytes "25544", the catalogue number comes out as "25544" and one blank, and the 25-character name as 25 blanks, under both versions.

`AppendReportLine` can now receive a string that already holds a prefix, so I checked the replacement of tabs and line breaks. That loop starts at `from`, which is the length of the string just before the current field is appended. It therefore touches the current field alone, whether the string began empty or not. A tab inside a sort prefix stays in the sort text as it does now, and a tab in a name still becomes a blank in the line. Feeding a combined buffer to this code needs no new condition.

`Add` writes the two prefixes into one local string, notes its length, reserves room for the longest possible line and appends the line. `LongestLine` sums the stored widths of the reported fields and the tabs between them, which is an upper bound because a trimmed field cannot be longer than its width. With the default keys the prefix is 8 characters of date, 8 of time and 25 of name, so the line starts at position 41. The pair then receives a copy of the whole text and the substring from position 41. I copy deliberately and do not move: moving would carry the generous reservation into `lines_`, while a fresh copy is normally allocated to fit.

`Finish` gets a pass between the sort and the join. It swaps each sort text with an empty string, which frees the buffer where `clear` would keep it, and adds up the line lengths plus two for CR LF. Then `out` reserves that total. For three selected lines of 250 characters, the present code grows `out` through several buffers up to 756 characters while the three sort texts are still held. The new code drops those sort texts first and makes one allocation for the 756 characters. With no selected record the total is 0 and the result is still empty.

A numeric prefix shows that the key texts do not move. For a maximum elevation of "9", `ObsSortKeyText` returns "09" today through `ZeroFilled`. Afterwards `AppendSortKey` appends the same formatted buffer to an empty string, and the wrapper returns "09". I keep the `snprintf` format as it stands, because negative and over-wide values depend on its exact padding. A key value outside the enum falls through the switch, appends nothing and gives an empty text, as the present `return {}` does.

`CollectObsReportChoices` has to follow because it calls `Raw` for the satellite entry. The entry becomes one string filled by two `AppendRaw` calls and then passed to `TrimRight`. While there, I move the size checks for sites and telescopes in front of `ObsFieldText`. Today both texts are extracted for each record that gets this far, even when the list already holds its 100 sites or 20 interfaces. Values met after a list is full are dropped either way, and the blank check still applies, so the same values come out in the same order.

Tests should pin equality, not speed. The useful cases are a report whose primary and secondary keys are the same, the 10 and 100 degree pair above, a name containing a tab under the satellite name key, and a truncated record passed to `ObsReportLine` and `ObsSortKeyText`. For the choices, a log with more than 100 distinct sites should still yield the first 100. The existing checks on "09" and on the 25-character name prefix already guard the wrappers.

What remains is honest about its limits. The builder still holds two copies of each selected line until `Finish`, because the sort text is defined as prefix plus line and the pair type belongs to the class declaration. The saving lies in fewer temporaries, less idle capacity in the kept lines and a lower peak at the end. The comment at the top describes how `Finish` works, so I extend it to mention the release of the prefixed texts and the single allocation.

@@ -2,8 +2,9 @@
  * Chooses log records for a report and formats them. Parsers turn typed text into sort keys,
  * thresholds and dates. ObsRecordSelected applies a criteria set to one record's bytes, and
  * ObsReportLine and ObsSortKeyText give that record's line and sort prefix. ObsReportBuilder::Add
- * keeps (prefix + line, line) pairs for selected records only, and Finish sorts them and joins the
- * lines with CR LF; BuildObsReport drives the builder over a record vector.
+ * keeps (prefix + line, line) pairs for selected records only. Finish sorts them, releases the
+ * prefixed texts and joins the lines with CR LF in one allocation; BuildObsReport drives the
+ * builder over a record vector.
  * CollectObsReportChoices gathers the distinct catalogue numbers, sites and interfaces offered as
  * criteria.
  */
@@ -77,21 +78,22 @@
 
 double FieldNumber(std::string_view record, ObsField f) { return LeadingNumber(ObsFieldText(record, f)); }
 
-// Returns the field at its full width, blank-padded; an offset past the end gives all blanks.
-std::string Raw(std::string_view record, ObsField f) {
-    std::string s(record.substr(std::min(record.size(), kObsLayout[f].offset), kObsLayout[f].width));
-    s.resize(kObsLayout[f].width, ' ');
-    return s;
-}
-
-// Whole value of a numeric field, zero-filled to `digits` ("9" -> "09").
-std::string ZeroFilled(double value, int digits) {
+// Appends the field at its full width, blank-padded; an offset past the end gives all blanks.
+void AppendRaw(std::string& out, std::string_view record, ObsField f) {
+    const size_t width = kObsLayout[f].width;
+    const std::string_view stored = record.substr(std::min(record.size(), kObsLayout[f].offset), width);
+    out += stored;
+    out.append(width - stored.size(), ' ');
+}
+
+// Appends the whole value of a numeric field, zero-filled to `digits` ("9" -> "09").
+void AppendZeroFilled(std::string& out, double value, int digits) {
     // Truncates toward zero and clamps the value. The width is a minimum, so 9.7 with 2 digits
     // gives "09" and 12345 with 7 digits gives "0012345".
     const double v = std::clamp(std::trunc(value), -9999999.0, 99999999.0);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", digits, static_cast<long long>(v));
-    return buf;
+    out += buf;
 }
 }  // namespace
 
@@ -111,15 +113,23 @@
     return true;
 }
 
-std::string ObsReportLine(std::string_view record) {
-    std::string line;
+namespace {
+// Room for the longest line: the full width of every reported field and the tabs between them.
+size_t LongestLine() {
+    size_t length = kObsVersion - kObsNorad;
+    for (size_t f = kObsNorad; f <= kObsVersion; ++f) length += kObsLayout[f].width;
+    return length;
+}
+
+// Appends the record's report line to `line`; text already there (a sort prefix) is left alone.
+void AppendReportLine(std::string& line, std::string_view record) {
     // Covers fields NORAD through version, 19 of them; the remarks never reach a report.
     for (int f = kObsNorad; f <= kObsVersion; ++f) {
         const auto field = static_cast<ObsField>(f);
         if (f != kObsNorad) line += '\t';
         const size_t from = line.size();
         if (field == kObsName || field == kObsTleFile || field == kObsTelescope) {
-            line += Raw(record, field);
+            AppendRaw(line, record, field);
         } else {
             line += ObsFieldText(record, field);
         }
@@ -128,32 +138,56 @@
         for (size_t i = from; i < line.size(); ++i)
             if (line[i] == '\t' || line[i] == '\r' || line[i] == '\n') line[i] = ' ';
     }
-    return line;
-}
-
-std::string ObsSortKeyText(std::string_view record, ObsSortKey key) {
+}
+
+// Appends the record's sort prefix for one key.
+void AppendSortKey(std::string& out, std::string_view record, ObsSortKey key) {
     switch (key) {
         case ObsSortKey::kDate:
             // Date and time together, so records of one day are ordered by time.
-            return Raw(record, kObsDate) + Raw(record, kObsTime);
+            AppendRaw(out, record, kObsDate);
+            AppendRaw(out, record, kObsTime);
+            break;
         case ObsSortKey::kSatelliteName:
-            return Raw(record, kObsName);
+            AppendRaw(out, record, kObsName);
+            break;
         case ObsSortKey::kMaxElevation:
-            return ZeroFilled(FieldNumber(record, kObsMaxElevation), 2);
+            AppendZeroFilled(out, FieldNumber(record, kObsMaxElevation), 2);
+            break;
         case ObsSortKey::kMinimumRange:
-            return ZeroFilled(FieldNumber(record, kObsMinRange), 7);
+            AppendZeroFilled(out, FieldNumber(record, kObsMinRange), 7);
+            break;
         case ObsSortKey::kSiteName:
-            return Raw(record, kObsSiteName);
-    }
-    return {};
+            AppendRaw(out, record, kObsSiteName);
+            break;
+    }
+}
+}  // namespace
+
+std::string ObsReportLine(std::string_view record) {
+    std::string line;
+    line.reserve(LongestLine());
+    AppendReportLine(line, record);
+    return line;
+}
+
+std::string ObsSortKeyText(std::string_view record, ObsSortKey key) {
+    std::string text;
+    AppendSortKey(text, record, key);
+    return text;
 }
 
 void ObsReportBuilder::Add(std::string_view record) {
     if (!ObsRecordSelected(record, criteria_)) return;
-    std::string line = ObsReportLine(record);
-    std::string sortText =
-        ObsSortKeyText(record, criteria_.primary) + ObsSortKeyText(record, criteria_.secondary) + line;
-    lines_.emplace_back(std::move(sortText), std::move(line));
+    // Both prefixes and the line go into one working text, whose tail is the line alone.
+    std::string text;
+    AppendSortKey(text, record, criteria_.primary);
+    AppendSortKey(text, record, criteria_.secondary);
+    const size_t prefix = text.size();
+    text.reserve(prefix + LongestLine());
+    AppendReportLine(text, record);
+    // Copied, not moved: the kept strings should not hold on to the working text's spare room.
+    lines_.emplace_back(text, text.substr(prefix));
 }
 
 std::string ObsReportBuilder::Finish() {
@@ -161,7 +195,15 @@
     // text.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The order is settled, so the sort texts are released before the report is allocated, and the
+    // report gets its full length (each line and its CR LF) at once.
+    size_t length = 0;
+    for (auto& [key, line] : lines_) {
+        std::string().swap(key);
+        length += line.size() + 2;
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& [key, line] : lines_) {
         out += line;
         out += "\r\n";
@@ -186,15 +228,21 @@
         // Objects are keyed by catalogue number, so a number met again under another name keeps
         // its first name, and a non-numeric NORAD field counts as number 0. Once a cap is reached,
         // no further values of that kind are recorded.
-        if (c.satellites.size() < 20000 && numbers.insert(n).second)
-            c.satellites.push_back(TrimRight(Raw(r, kObsNorad) + Raw(r, kObsName)));
-        std::string site = ObsFieldText(r, kObsSiteName);
-        // A blank site or interface is never offered.
-        if (!site.empty() && c.sites.size() < 100 && sites.insert(site).second)
-            c.sites.push_back(std::move(site));
-        std::string scope = ObsFieldText(r, kObsTelescope);
-        if (!scope.empty() && c.telescopes.size() < 20 && telescopes.insert(scope).second)
-            c.telescopes.push_back(std::move(scope));
+        if (c.satellites.size() < 20000 && numbers.insert(n).second) {
+            std::string entry;
+            AppendRaw(entry, r, kObsNorad);
+            AppendRaw(entry, r, kObsName);
+            c.satellites.push_back(TrimRight(entry));
+        }
+        // A blank site or interface is never offered; the field is not read once its list is full.
+        if (c.sites.size() < 100) {
+            std::string site = ObsFieldText(r, kObsSiteName);
+            if (!site.empty() && sites.insert(site).second) c.sites.push_back(std::move(site));
+        }
+        if (c.telescopes.size() < 20) {
+            std::string scope = ObsFieldText(r, kObsTelescope);
+            if (!scope.empty() && telescopes.insert(scope).second) c.telescopes.push_back(std::move(scope));
+        }
     }
     return c;
 }
